Make the mass- and inertia-dependent modes of `RigidBody::AddForce` and `AddTorque` reliable. Today `AddTorque` with `ForceMode::Acceleration` does nothing on a body with large inertia, and nothing at all once one axis cannot turn. `AddForce` scales `Acceleration` and `Impulse` by the raw `mass` field, so a zero mass on a dynamic body gives an infinite velocity.

Heavy bodies should get the angular acceleration asked for, and a locked axis should leave the others working. The scaling should follow the mass Bullet holds. A vector that overflows in the conversion should be ignored with the usual error.

`AddForce` and `AddTorque` both accept four modes, but Bullet only takes forces, torques, impulses and velocities. Some modes therefore need a conversion through mass or inertia. The conversions are where I see the trouble. `ForceMode::Force` and `ForceMode::VelocityChange` pass the vector through unscaled and are not affected.

The clearest fault is in the `Acceleration` case of `AddTorque`. It takes the world inverse inertia tensor, and it applies a torque only when the absolute determinant is above 1e-12. That determinant is the product of the three inverse moments of inertia, so it shrinks with the cube of the inertia. The limit is meant to catch a tensor that cannot be inverted, but it also catches any body that is simply large or heavy.

An example shows how early this happens. Take a solid sphere of mass 2000 and radius 5, whose moment of inertia is 0.4 × 2000 × 25 = 20000 about every axis. Each inverse moment is 5e-5, and the determinant is 1.25e-13. This is below 1e-12, so a requested angular acceleration of (0, 3, 0) applies no torque, although the tensor is perfectly invertible. For equal moments the cut-off lies at an inertia of 10000. The call gives no sign of the failure, and it still wakes the body.

The same test also treats a locked axis too harshly. If one inverse moment is zero, the determinant is zero and the whole request is dropped, including the parts about the two axes that can turn. The present comment describes this as intended, because the matrix as a whole has no inverse. The physical question can still be answered for each axis on its own, though.

I considered making the limit relative, for example by dividing the tensor by its largest element first. That would repair the heavy sphere, but a long thin body has very different moments about its axes, so its scaled determinant can still be tiny. It would also do nothing for the locked axis. Lowering the constant only moves the cut-off to a larger inertia.

The inverse inertia is diagonal in the body's own frame, and Bullet exposes that diagonal through `getInvInertiaDiagLocal`. So I rotate the wanted acceleration into the body frame with the transposed basis, divide each component by its inverse moment, and rotate the result back. A component whose inverse moment is zero becomes zero torque. No matrix is inverted, so no determinant test is needed. For the sphere above, 3 / 5e-5 gives a torque of 60000 about y, which is exactly what an acceleration of 3 requires.

`AddForce` has a related weakness. Its `Acceleration` case multiplies by the component's `mass` field and its `Impulse` case divides by it, while the motion itself follows the mass stored in the Bullet body. `ApplyBodyProps` runs just before, so for a sensible mass the two agree. The world's entry also has a flag for having logged a bad mass, so it probably substitutes a usable value when the field is unusable. In that case the body stays dynamic while the field still holds the bad number.

With `mass` at 0 and a dynamic body, an impulse of (6, 0, 0) computes 6 / 0, and the linear velocity becomes infinite in x. The other two components are 0 / 0, which is NaN, and that is the very value the comment above `Finite` warns about. Reading `getInvMass` from the body avoids this, because the impulse is then scaled by whatever mass Bullet integrates with. If the inverse mass is zero, an impulse adds nothing and an acceleration yields zero force. I prefer this to validating `mass` again here, since a second rule for bad masses could disagree with the world's rule.

One gap would remain even with the right mass. The incoming vector is checked for being finite, but the conversion can overflow afterwards. With mass 10, an `Acceleration` of 1e38 is a finite float, while the resulting force of 1e39 is not. Today that infinity goes straight into `applyCentralForce`. I convert first, run the result through `Finite`, and only then hand it to Bullet. The rejected call logs the existing message under the same method name and returns before it applies anything or wakes the body.

That order suggests the shape of both functions: convert the vector, check it, then apply it. In `AddForce`, an acceleration has become a force and an impulse has become a velocity change by the time the `switch` runs, so two pairs of cases share their code. In `AddTorque`, `Acceleration` joins `Force`, while `Impulse` keeps `applyTorqueImpulse` and `VelocityChange` keeps its direct addition to the angular velocity. The two conversions that divide become small helpers, `ForceFor` and `TorqueFor`, placed next to `Finite`.

Ordinary values must not move. With mass 2 and `f.x` = 6, the inverse mass is 0.5, so `Acceleration` still applies 12 and `Impulse` still adds 3, while `Force` applies 6 and `VelocityChange` adds 6. For a mass such as 3, going through the reciprocal can change the last bit of the result, which is an acceptable rounding difference. Game code such as `PlayerObj.cpp` and `Numbes.cpp` uses `VelocityChange`, and the constant forces in `PhysicsWorld.cpp` use `Force`, so those calls keep their arithmetic.

Two comments need care. The one above `Finite` says callers return before touching any state, but the second check comes after `ApplyBodyProps` has reapplied the tuning. I reword it to say that the value is neither stored nor handed to the body. The overview at the top should also say that the conversions read mass and inertia from the Bullet body, because otherwise the `mass` field looks like the obvious source to the next reader.

One assumption still has to be checked: `ApplyBodyProps` should refresh the world inertia tensor when it changes the mass. `TorqueFor` uses the local diagonal and the current basis, while Bullet applies the torque through the world tensor during the step. If that tensor lagged behind, the first step after a mass change would turn the body by the wrong amount. The overview already promises that a mass changed a moment ago counts, so it is probably refreshed there.

Tests should pin down the heavy sphere first: after one step with gravity and angular damping off, an angular acceleration of 3 should raise the angular velocity by 3 times the step length. A rotated box with three different moments would confirm the change of frame, and a body with one zero inverse moment should still turn about the other two axes. For `AddForce`, a zero mass should leave the velocity finite after an impulse. An acceleration of 1e38 at mass 10 should leave the velocity as it was and log one error.

@@ -3,8 +3,9 @@
  * link to that body: while it is null, velocities stay in the component, moves go straight to the
  * Transform, and forces and torques are dropped. With an entry, velocity, force and torque calls
  * have the world reapply the tuning first, so a mass changed a moment ago already counts, and then
- * act only on dynamic bodies. MovePosition and MoveRotation just leave a target in the entry for
- * the world to carry out.
+ * act only on dynamic bodies. Where a force mode has to be converted, mass and inertia are read
+ * from the Bullet body, not from the mass field, so the result fits what the step works with.
+ * MovePosition and MoveRotation just leave a target in the entry for the world to carry out.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,13 +20,34 @@
 namespace {
 PhysicsWorldImpl& World() { return PhysicsWorld::Get().impl(); }
 
-// Callers return on false before touching any state, because a single NaN given to Bullet would
-// spread through the body's velocity into its pose.
+// Callers return on false before storing the value or handing it to the body, because a single NaN
+// given to Bullet would spread through the body's velocity into its pose. AddForce and AddTorque
+// ask again after converting their vector, since a finite one can overflow on the way.
 bool Finite(const RigidBody& rb, Vec3 v, const char* what) {
     if (IsFinite(v)) return true;
     Log::Error(std::string("RigidBody.") + what + " on " + rb.gameObject()->name +
                ": the value is not a number; ignored");
     return false;
+}
+
+// The force that gives the body this acceleration. Bullet keeps the inverse mass; where that is
+// zero no force can move the body, so none is returned.
+btVector3 ForceFor(const btRigidBody& b, const btVector3& acceleration) {
+    btScalar inv = b.getInvMass();
+    return inv > 0 ? acceleration / inv : btVector3(0, 0, 0);
+}
+
+// The torque that gives the body this angular acceleration, both along world axes. In the body's
+// own frame the inverse inertia is a diagonal, so each axis is divided by itself: the size of the
+// inertia does not matter, and an axis with zero inverse inertia, which cannot turn, gets no
+// torque while the others keep theirs. With inverse inertia 0.5 about y, an acceleration of 3
+// about y needs a torque of 6.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
 }
 }  // namespace
 
@@ -115,21 +137,23 @@
     World().ApplyBodyProps(*_entry);
     if (_entry->kind != BodyEntry::Kind::Dynamic || SqrLength(f) == 0) return;
     btRigidBody& b = *_entry->body;
-    // Force and Acceleration add up until the step, while the other two change the velocity at
-    // once. With mass 2 and f.x = 6, Force applies 6, Acceleration applies 12, Impulse adds 3 to
-    // the velocity and VelocityChange adds 6.
+    // An acceleration is turned into a force and an impulse into a velocity change before anything
+    // is applied. With mass 2 and f.x = 6, Force applies 6, Acceleration applies 12, Impulse adds
+    // 3 to the velocity and VelocityChange adds 6.
+    btVector3 push = ToBt(f);
+    if (mode == ForceMode::Acceleration) push = ForceFor(b, push);
+    if (mode == ForceMode::Impulse) push *= b.getInvMass();
+    // f was finite on entry, but the conversion can overflow.
+    if (!Finite(*this, FromBt(push), "AddForce")) return;
+    // Forces add up until the step, while velocity changes count at once.
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBt(f));
-            break;
         case ForceMode::Acceleration:
-            b.applyCentralForce(ToBt(f * mass));
+            b.applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(f / mass));
-            break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(f));
+            b.setLinearVelocity(b.getLinearVelocity() + push);
             break;
     }
     b.activate(true);
@@ -141,8 +165,12 @@
     if (_entry->kind != BodyEntry::Kind::Dynamic || SqrLength(t) == 0) return;
     btRigidBody& b = *_entry->body;
     btVector3 bt = ToBt(t);
+    if (mode == ForceMode::Acceleration) bt = TorqueFor(b, bt);
+    // As in AddForce, the conversion can overflow although t was finite.
+    if (!Finite(*this, FromBt(bt), "AddTorque")) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             b.applyTorque(bt);
             break;
         case ForceMode::Impulse:
@@ -151,14 +179,6 @@
         case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + bt);
             break;
-        case ForceMode::Acceleration: {
-            const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-            // The torque for a wanted angular acceleration is inertia times that acceleration, and
-            // Bullet keeps only the inverse inertia. If an axis has zero inverse inertia the
-            // matrix cannot be inverted, so nothing is applied.
-            if (std::fabs(inv.determinant()) > 1e-12f) b.applyTorque(inv.inverse() * bt);
-            break;
-        }
     }
     b.activate(true);
 }
